The bench gives the bridge's added latency at one rate per run, and a latency run says nothing about the CPU the bridge spends. To see how the cost grows with load, someone has to start several runs and line up their figures by hand. We want a `sweep` command that measures both ways at once, starts at the serial line's own rate and doubles up to `--rate`, with `--seconds` at each rate. It should report added latency, lost packets, rate reached and bridge CPU per packet. When a latency run fails early, it should end its readers, unplug its boards and say which line refused a packet.

`latency` takes a single `rate` and a packet count, writes the sequence stream to the direct line and to the bridge's line, and compares the two readers' arrival times. That answers the question for one load. The figures it prints are p50, p99, maximum and lost packets for each way, and the difference between the two ways. None of them is a CPU figure, although the bridge's cost at a steady pace is exactly what this kind of run could show.

CPU at a steady pace matters because a relay that is fed slowly probably wakes for every packet, while one that is fed quickly can take several packets in one read. The cost per packet should therefore change with the rate, and a single point cannot show that. The added latency may change in the same way, and a p99 that is fine at 500 packets a second says little about 5000.

The simplest alternative is a shell loop that runs `latency` with different `--rate` values. Each run would set up the private lines and both readers again, every run would print the same `bridge_latency` figure names, and there would still be no CPU figure. A loop in the bench can keep the same two readers from one rate to the next and give each rate its own figure names, so I put the loop there.

The starting point should be the rate the real serial line can carry. `LINE_RATE` already holds it: 115200 baud at ten bits a byte, divided by 19 bytes a packet, is about 606.3 packets a second. Doubling from there up to a default of 10000 gives 606, 1213, 2425, 4851 and 9701 as the rounded rates, which is five steps of three seconds by default. If `--rate` is below the line's rate there is no step to measure, so `sweep` says where it starts and returns 2, as a usage error does.

The packet numbers have to keep running across the steps. The readers stay open and an arrival is matched to its send time by the number the packet carries, so restarting at zero would let a later packet overwrite an earlier one's latency. `sendSequence` therefore takes its first number from the size of `sent[0]`, while its pacing clock starts afresh on each call. For `latency` the first number is 0, so its packets and their schedule remain those of the present loop.

Take `sweep --rate 2000 --seconds 1`. Today the command check in `main` does not know the word, so the usage text is printed and the program returns 2. With the new command the first step sends 606 packets, numbered 0 to 605. The second runs at about 1212.6 packets a second and sends 1212 packets, numbered 606 to 1817. The next rate would be about 2425, which is above 2000, so the loop ends there. The figures then start with `bridge_sweep.at_606` and `bridge_sweep.at_1213`.

I read the bridge's CPU with `mainThreadCpu` on the pid of the second reader, before the step and after its 300 ms of settling. That child is started as the bridge command, so its pid should be the bridge's own, and the helper reads nanoseconds where the kernel keeps them. The settling time belongs inside the interval, because packets still on their way also cost CPU. It also adds whatever the bridge does while idle, which I expect to be small.

The latencies are worked out only after both readers have ended. Their arrival lists are probably filled by a thread for each child, and reading them while packets still arrive would be a race. Each `SweepStep` therefore keeps its range of packet numbers and its CPU figure, and the loop that prints comes after `ways.end()`. The price is that no sweep figure appears until the last step is over, which is acceptable for a run of about a quarter of a minute.

A label such as `at_9701` is only honest if the bench managed to send at that rate. `sleepUntil` can wake late on a busy machine, and the stream then falls behind or catches up in a bunch. For that reason each step also prints the rate reached, taken from the first and last send times on the direct line. That needs two send times, so a step sends at least two packets even when `--seconds` is tiny.

`latency` and `sweep` need the same setup, the same paced loop and the same comparison, so copying the body of `latency` would be the wrong start. I gather the two masters, the two readers and the send times in `BothWays`, with `startBothWays` and `sendSequence` beside it. The filter that keeps only packets seen on both ways moves into `compare`, which works on a range and also counts what it left out. `latency` passes the whole range, so its percentiles come from the same samples as now.

The shared setup also has to deal with failure. At present `latency` returns 1 straight away when a reader does not open its line or a write comes up short, and those returns skip both `endChild` and `unplug`. `Child` probably holds a running `std::thread`, and destroying a joinable one calls `std::terminate`, so such a run may well abort after its note. A destructor on `BothWays` that calls `end()` covers each of these returns, and `end()` does nothing harmful when it is called a second time.

A short write is the failure a sweep is most likely to meet, because a non-blocking line that is full refuses the bytes. Today that path returns 1 without a word. `sendSequence` now names the line, the packet and the rate. `sweep` then stops there, prints the steps it completed and returns 1, since the higher rates were not measured. Going on to the next rate would be wrong, because a partly written packet may have broken the stream.

In `main` the new command needs its own default for `rate`, a place in the command check, a line in the usage text and a dispatch. The default stays 1000000 for `emulator` and 500 for the other existing commands. The existing `bridge_latency` figure names and the wording of the latency note do not change, so anything that collects them should keep working.

A check of this should pin a few things. `sweep --rate 2000 --seconds 1` must print figures for exactly the two rates above and return 0 on a machine that keeps up. `sweep --rate 600` must print no sweep figure and return 2. For `latency`, a bridge that cannot start should give the note about the reader and the exit status 1, with the link of the board removed afterwards.

@@ -2,12 +2,14 @@
 // standard output, notes on standard error.
 //
 //   bench_bridge latency --rate R --packets N   wire to console line, direct and through the bridge
+//   bench_bridge sweep   --rate R --seconds S   the latency the bridge adds and its CPU for a packet, at
+//                                                the line's own rate and at its doubles up to R, S each
 //   bench_bridge relay   --seconds S            highest lossless relay rate through the bridge
 //   bench_bridge emulator --seconds S [--rate R] the emulator's stream alone, paced at R and in a burst
 //   bench_bridge forms --rate R --packets N --burst B  each --from form beside binary, both bridged:
 //                                                the latency it adds and the CPU a reading costs
 //
-// The reader is corvane-control's own acquisition thread (latency), or a sink that checks every
+// The reader is corvane-control's own acquisition thread (latency, sweep), or a sink that checks every
 // byte (relay); each runs in a child at /dev/ttyACM1 of a private /dev. Exits non-zero only when
 // it could not measure.
 
@@ -265,50 +267,152 @@
     figure("bridge_latency." + name + ".lost", double(values.size() - v.size()));
 }
 
-int latency(double rate, long long packets)
-{
-    const int masters[2] = {plugAt(true), plugAt(false)};
-    if (masters[0] < 0 || masters[1] < 0) return 1;
+// Both ways' latencies over a range of packets, of those that came through on both.
+struct Compared {
+    Stats direct, bridge;
+    long long lost = 0;  // on either way
+};
+
+Compared compare(const std::vector<double> &direct, const std::vector<double> &bridge, std::size_t first,
+                 std::size_t end)
+{
+    Compared c;
+    std::vector<double> d, b;
+    for (std::size_t k = first; k < end; k++) {
+        if (std::isnan(direct[k]) || std::isnan(bridge[k])) c.lost++;
+        else d.push_back(direct[k]), b.push_back(bridge[k]);
+    }
+    c.direct = statsOf(d);
+    c.bridge = statsOf(b);
+    return c;
+}
+
+// The two ways to the program's reader, side by side: direct (0) and through the bridge (1).
+struct BothWays {
+    int masters[2] = {-1, -1};
     Child readers[2];
+    std::vector<std::int64_t> sent[2];  // when each packet was written, by its number
+
+    // Ends the readers, then unplugs the boards; what the readers told stays. Harmless when done twice.
+    void end()
+    {
+        for (Child &reader : readers) endChild(reader);
+        for (int i = 0; i < 2; i++) {
+            if (masters[i] >= 0) unplug(masters[i], i == 0);
+            masters[i] = -1;
+        }
+    }
+    ~BothWays() { end(); }
+};
+
+bool startBothWays(BothWays &ways)
+{
+    for (int i = 0; i < 2; i++) ways.masters[i] = plugAt(i == 0);
+    if (ways.masters[0] < 0 || ways.masters[1] < 0) return false;
     for (int i = 0; i < 2; i++)
-        if (!startChild(readers[i], readerCommand(i == 0, "reader"))) {
-            note("a reader did not open its line: " + readers[i].tail);
-            return 1;
-        }
-    std::vector<std::int64_t> sent[2];
+        if (!startChild(ways.readers[i], readerCommand(i == 0, "reader"))) {
+            note("a reader did not open its line: " + ways.readers[i].tail);
+            return false;
+        }
+    return true;
+}
+
+// The sequence's next packets to both ways, paced at rate, and a moment for the last to arrive.
+// False, said, when a line did not take one.
+bool sendSequence(BothWays &ways, double rate, long long packets)
+{
     EmulatorOptions seq;
     seq.motion = EMULATOR_SEQUENCE;
+    const long long first = (long long)ways.sent[0].size();
     const std::int64_t start = nowNs();
-    for (long long k = 0; k < packets; k++) {
-        sleepUntil(start + std::int64_t(double(k) * 1e9 / rate));
+    for (long long n = 0; n < packets; n++) {
+        sleepUntil(start + std::int64_t(double(n) * 1e9 / rate));
+        const long long k = first + n;
         const std::vector<std::uint8_t> packet = emulatorFrame(seq, k).pieces[0];
         for (int j = 0; j < 2; j++) {
             const int i = (int(k) + j) % 2;
-            if (write(masters[i], packet.data(), packet.size()) != ssize_t(packet.size())) return 1;
-            sent[i].push_back(nowNs());
+            if (write(ways.masters[i], packet.data(), packet.size()) != ssize_t(packet.size())) {
+                note("the %s line did not take packet %lld whole at %.0f/s", i == 0 ? "direct" : "bridge's", k, rate);
+                return false;
+            }
+            ways.sent[i].push_back(nowNs());
         }
     }
     usleep(300000);
-    for (int i = 0; i < 2; i++) endChild(readers[i]);
-    unplug(masters[0], true);
-    unplug(masters[1], false);
-
-    const std::vector<double> direct = latencies(readers[0], sent[0]), bridge = latencies(readers[1], sent[1]);
+    return true;
+}
+
+int latency(double rate, long long packets)
+{
+    BothWays ways;
+    if (!startBothWays(ways) || !sendSequence(ways, rate, packets)) return 1;
+    ways.end();
+
+    const std::vector<double> direct = latencies(ways.readers[0], ways.sent[0]);
+    const std::vector<double> bridge = latencies(ways.readers[1], ways.sent[1]);
     std::vector<double> added;
     for (std::size_t k = 0; k < direct.size(); k++) added.push_back(bridge[k] - direct[k]);
     report("direct", direct);
     report("bridge", bridge);
     report("added_per_packet", added);
-    std::vector<double> d, b;
-    for (std::size_t k = 0; k < direct.size(); k++)
-        if (!std::isnan(direct[k]) && !std::isnan(bridge[k])) d.push_back(direct[k]), b.push_back(bridge[k]);
-    const Stats sd = statsOf(d), sb = statsOf(b);
+    const Compared c = compare(direct, bridge, 0, direct.size());
+    const Stats &sd = c.direct, &sb = c.bridge;
     figure("bridge_latency.added.p50_us", sb.p50 - sd.p50);
     figure("bridge_latency.added.p99_us", sb.p99 - sd.p99);
     note("at %.0f/s over %zu packets: direct p50 %.0f us p99 %.0f us, through the bridge p50 %.0f us p99 "
          "%.0f us: added p50 %.0f us, p99 %.0f us (target p99 <= 100 us)",
-         rate, d.size(), sd.p50, sd.p99, sb.p50, sb.p99, sb.p50 - sd.p50, sb.p99 - sd.p99);
+         rate, sd.n, sd.p50, sd.p99, sb.p50, sb.p99, sb.p50 - sd.p50, sb.p99 - sd.p99);
     return 0;
+}
+
+//----------------------------------------------------------------------------------
+// sweep: latency's two ways at one rate after another, with the bridge's CPU at each
+//----------------------------------------------------------------------------------
+// The readers stay open from rate to rate and the packets' numbers run on: a step is a range of them.
+struct SweepStep {
+    double rate;
+    std::size_t first, end;
+    double cpuUs;  // the bridge's, for each packet
+};
+
+int sweep(double top, double seconds)
+{
+    if (!(top >= LINE_RATE)) {
+        note("a sweep starts at the line's own %.1f/s: --rate must not be lower", LINE_RATE);
+        return 2;
+    }
+    BothWays ways;
+    if (!startBothWays(ways)) return 1;
+    std::vector<SweepStep> steps;
+    bool whole = true;
+    for (double rate = LINE_RATE; whole && rate <= top; rate *= 2) {
+        const std::size_t first = ways.sent[0].size();
+        const long long packets = std::max(2LL, (long long)(rate * seconds));  // two: the rate reached needs them
+        const double cpuBefore = mainThreadCpu(ways.readers[1].pid);
+        whole = sendSequence(ways, rate, packets);
+        const double cpu = mainThreadCpu(ways.readers[1].pid) - cpuBefore;
+        if (whole) steps.push_back({rate, first, ways.sent[0].size(), cpu / double(packets) * 1e6});
+    }
+    ways.end();
+
+    const std::vector<double> direct = latencies(ways.readers[0], ways.sent[0]);
+    const std::vector<double> bridge = latencies(ways.readers[1], ways.sent[1]);
+    for (const SweepStep &step : steps) {
+        const Compared c = compare(direct, bridge, step.first, step.end);
+        const double took = double(ways.sent[0][step.end - 1] - ways.sent[0][step.first]) / 1e9;
+        const double reached = double(step.end - step.first - 1) / took;
+        const double p50 = c.bridge.p50 - c.direct.p50, p99 = c.bridge.p99 - c.direct.p99;
+        const std::string name = "bridge_sweep.at_" + std::to_string(std::lround(step.rate));
+        figure(name + ".packets_per_s", reached);
+        figure(name + ".added.p50_us", p50);
+        figure(name + ".added.p99_us", p99);
+        figure(name + ".lost", double(c.lost));
+        figure(name + ".cpu_per_packet_us", step.cpuUs);
+        note("at %.0f/s (%.0f/s reached) over %zu packets: added p50 %.0f us, p99 %.0f us, %lld lost; bridge CPU "
+             "%.2f us per packet",
+             step.rate, reached, c.direct.n, p50, p99, c.lost, step.cpuUs);
+    }
+    return whole ? 0 : 1;
 }
 
 //----------------------------------------------------------------------------------
@@ -532,10 +636,13 @@
     if (command == "sink") return runSink();
     if (command == "stamper") return runStamper();
     std::map<std::string, double> options = {
-        {"rate", command == "emulator" ? 1000000 : 500}, {"packets", 5000}, {"seconds", 3}, {"burst", 100000}};
+        {"rate", command == "emulator" ? 1000000 : command == "sweep" ? 10000 : 500}, {"packets", 5000},
+        {"seconds", 3}, {"burst", 100000}};
     for (int i = 2; i + 1 < argc; i += 2) options[std::string(argv[i]).substr(2)] = std::atof(argv[i + 1]);
-    if (command != "latency" && command != "relay" && command != "emulator" && command != "forms") {
-        std::fputs("usage: bench_bridge latency [--rate R] [--packets N] | relay [--seconds S] | "
+    if (command != "latency" && command != "sweep" && command != "relay" && command != "emulator" &&
+        command != "forms") {
+        std::fputs("usage: bench_bridge latency [--rate R] [--packets N] | sweep [--rate R] [--seconds S] | "
+                   "relay [--seconds S] | "
                    "emulator [--seconds S] [--rate R] | forms [--rate R] [--packets N] [--burst B]\n",
                    stderr);
         return 2;
@@ -545,6 +652,7 @@
     self();
     if (!enterPrivateLines()) return 1;
     if (command == "latency") return latency(options["rate"], (long long)options["packets"]);
+    if (command == "sweep") return sweep(options["rate"], options["seconds"]);
     if (command == "relay") return relay(options["seconds"]);
     if (command == "forms") return forms(options["rate"], (long long)options["packets"], (long long)options["burst"]);
     return emulator(options["seconds"], options["rate"]);
